The tests for subclassing a skinned window check the answer a message gets, but not the path it takes. Messages that the window's own procedure receives and those that a later subclass receives go into separate lists that carry no window, so the order in which procedures are reached is never checked. Some ways of leaving the chain are also untested. We want the order checked for the probe message. We also want cases for a skinner placed over an existing subclass, for a later subclass leaving after the skinner, and for a window destroyed while the skinner's procedure is still buried.

The present recording uses two vectors. BaseProc pushes each message number into g_seen, and LaterSubclass pushes each message number into g_laterSeen. Neither entry says which window the message was for, and nothing relates an entry in one vector to an entry in the other. The skinner is observed in a third way, through the seen counter in CountingSkinner, which increases only for WM_APP. So three procedures in one chain are watched by three unrelated means.

That leaves a gap in the buried-chain test, whose main concern is the chain itself. After the skinner is removed from under LaterSubclass, the test sends WM_APP, expects 5, and expects g_laterSeen.back() to be WM_APP. The 5 shows that BaseProc answered, and the last entry shows that LaterSubclass ran. Neither shows the order, and neither shows that BaseProc was called only once. If a procedure forwarded the message twice, SendMessageA would still return 5 and every check there would still pass.

I want one ordered record that all three procedures write to. Each entry holds the window, the message and the name of the procedure, and each procedure adds its entry before it handles the message or hands it on. Entries therefore appear in the order in which the procedures are reached, even though the calls are nested. If entries were added after the forwarding call, they would come out in reverse order, so the position of the push matters.

From that record I can derive the route of a message: the names of the procedures that received it for one window, first to last. A test then compares the whole route with an expected list. A missing procedure, an extra call and a wrong order all fail the same comparison, and the failure output prints both lists of names, which is easier to read than a mismatch between two numbers.

The alternative is to keep both vectors, add a window to each entry and add more counters. Order would then need a shared sequence number, which is a single trace in a more awkward form. I could also replace the seen counter entirely with the trace, but I am keeping it. The route says that a skinner was reached, while again->seen says that this particular object was reached, and dropping those checks would weaken the test.

Here is what one probe gives while the skinner has left but its procedure stays buried. Today SendMessageA returns 5 and g_laterSeen ends in WM_APP, which is 0x8000. With the trace, the same send still has to return 5, and the route has to be exactly "other", "base". If BaseProc were reached twice, the present checks would accept it, while the route would be "other", "base", "base" and the comparison would fail.

Once a new skinner is attached under the subclass, the present lines check 5 and a count of 1. The new expectation adds the route "other", "skinner", "base". When the subclass then leaves, the route becomes "skinner", "base" and the count becomes 2. After the last removal it is just "base". Each stage of the test therefore states the full chain, and I also check the full three-procedure route before the first removal, so that the test shows the starting stack is the one it means to take apart.

In the lines I am replacing, LaterSubclass is only ever installed above the skinner. The opposite stacking deserves a case: a window that already has a foreign subclass when the skinner attaches. The skinner should save that subclass as its previous procedure, the route should be "skinner", "other", "base", and removal should put the subclass back on top. A skinner that restored the class procedure instead would silently drop someone else's subclass. Because the helper procedure can now sit below the skinner as well as above it, the name LaterSubclass would be misleading, so it becomes OtherSubclass, and its saved procedure is renamed to match.

The second missing order is the subclass leaving after the skinner has gone, with no new skinner attached in between. Taking the subclass out reinstalls the procedure it displaced, which is SkinWndProc. That procedure is then on top of the window with no skinner behind it. The SkinWnd header says that a skinner which leaves its procedure buried keeps the saved procedure in a window property so that every message is passed on. So WM_APP must still return 5 with a route of only "base", and the manager must not find a skinner for the window.

The third is destruction in that buried state. The skinner has been removed, OtherSubclass is on top, and DestroyWindow is called. WM_DESTROY and WM_NCDESTROY should each travel through "other" to "base", and WM_NCDESTROY should be the last message BaseProc receives. I leave the window out of the kept list, as the existing destruction test does, so that TearDown does not destroy it again. I do not assert what a live skinner's own WindowProc sees during destruction, because that depends on the internal handling of WM_NCDESTROY, which would still have to be checked.

The existing test about repositioning keeps its meaning. It needs to know whether BaseProc saw WM_WINDOWPOSCHANGING, so I read BaseProc's messages for the specific window out of the trace. For the removed window this is slightly stricter than before, since a message for some other window can no longer satisfy it. For the destroyed window the trace is cleared just before DestroyWindow, and the absence check and the final WM_NCDESTROY check remain. I do not assert that no procedure at all sees the message there, because the old check speaks only about BaseProc.

The private-message test also stays a statement about BaseProc. The skinner now writes to the same trace, so requiring the whole trace to be empty would be wrong: the skinner may well record GWM_CHILDDESTROYED and GWM_MENUKEY itself. Reading only BaseProc's part preserves the present claim that nothing reaches it. The comment that explains the check by g_seen being empty has to change along with it.

Installing and removing the foreign subclass, and reading the top procedure, each need the same cast around SetWindowLongPtrA or GetWindowLongPtrA. With more stacking cases these casts would be repeated many times, so small helpers make sense. Comparing WNDPROC values directly already works in this file, as the GetSavedProc check shows. The helper for removing the subclass assumes that it is on top, and every case that uses it meets that condition. A single saved-procedure global is enough, because no case has two foreign subclasses installed at once.

The probe helper clears the trace, sends WM_APP, expects 5 and returns the route, so the answer check cannot be forgotten when a route is checked. The skinner identifies its window by GetHwnd(), which the header provides, and the message reaches it through the virtual WindowProc as it does now. The code also needs string for the names, and I include algorithm because std::find is used. Nothing outside the tests changes, and the answers the old checks expect are still expected.

@@ -7,32 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each message BaseProc receives, from any window of a class made by ClassNamed, is added here;
-// tests clear it just before the step whose messages they check.
-std::vector<UINT> g_seen;
-// LaterSubclass adds each message it receives here, so a test can see that the procedure stacked
-// above the skinner still runs.
-std::vector<UINT> g_laterSeen;
-// The procedure LaterSubclass displaced when it was installed; LaterSubclass forwards every
-// message to it, and the test later reinstalls it to take LaterSubclass out of the chain.
-WNDPROC g_laterSaved = nullptr;
+constexpr char kBase[] = "base";
+constexpr char kSkinner[] = "skinner";
+constexpr char kOther[] = "other";
+
+// One message reaching one procedure of a window's chain.
+struct Step {
+    HWND hwnd;
+    UINT message;
+    std::string who;
+};
+// BaseProc, CountingSkinner and OtherSubclass each add a step before they handle a message or hand
+// it on, so the steps stand in the order the procedures were reached. Tests clear the trace just
+// before the action whose messages they check.
+std::vector<Step> g_trace;
+// The names of the procedures one message reached, first to last.
+using Route = std::vector<std::string>;
+// The procedure OtherSubclass displaced when PushOther installed it; OtherSubclass forwards every
+// message to it, and PopOther reinstalls it to take OtherSubclass out of the chain.
+WNDPROC g_otherSaved = nullptr;
 
 // Answering WM_APP with 5 lets a test check, from SendMessageA's result, that a message went
 // through every procedure in the chain and reached the class procedure.
 LRESULT CALLBACK BaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_trace.push_back({hwnd, message, kBase});
     if (message == WM_APP)
         return 5;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK LaterSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_laterSeen.push_back(message);
-    return CallWindowProcA(g_laterSaved, hwnd, message, wParam, lParam);
+LRESULT CALLBACK OtherSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_trace.push_back({hwnd, message, kOther});
+    return CallWindowProcA(g_otherSaved, hwnd, message, wParam, lParam);
+}
+
+// Puts OtherSubclass on top of the window's chain.
+void PushOther(HWND hwnd) {
+    g_otherSaved = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherSubclass)));
+}
+
+// Takes OtherSubclass out again; it must be on top.
+void PopOther(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_otherSaved));
+}
+
+WNDPROC TopProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The route the message took through the window's chain since the trace was last cleared.
+Route RouteOf(HWND hwnd, UINT message) {
+    Route route;
+    for (const Step& step : g_trace) {
+        if (step.hwnd == hwnd && step.message == message)
+            route.push_back(step.who);
+    }
+    return route;
+}
+
+// The messages BaseProc received for the window since the trace was last cleared.
+std::vector<UINT> SeenByBase(HWND hwnd) {
+    std::vector<UINT> seen;
+    for (const Step& step : g_trace) {
+        if (step.hwnd == hwnd && step.who == kBase)
+            seen.push_back(step.message);
+    }
+    return seen;
+}
+
+// Sends WM_APP, checks that BaseProc's answer comes back, and returns the route it took.
+Route ProbeRoute(HWND hwnd) {
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
+    return RouteOf(hwnd, WM_APP);
 }
 
 // Registering a name that already exists fails, and that failure is ignored; the name is still
@@ -50,11 +104,12 @@
                            nullptr);
 }
 
-// Counts WM_APP before handing each message to SkinWnd::WindowProc, so a test can tell whether the
-// skinner's procedure was on the message's path.
+// Adds a step to the trace and counts WM_APP before handing each message to SkinWnd::WindowProc.
+// The trace shows where on the path a skinner stood, and the count shows which skinner it was.
 class CountingSkinner : public SkinWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        g_trace.push_back({GetHwnd(), message, kSkinner});
         if (message == WM_APP)
             ++seen;
         return SkinWnd::WindowProc(message, wParam, lParam);
@@ -126,48 +181,88 @@
     HWND hwnd = Keep(Window(ClassNamed("AttachProbe"), WS_POPUP));
     CountingSkinner* skinner = Skin(hwnd);
     EXPECT_EQ(GetPropA(hwnd, SkinWnd::kObjectProperty), skinner);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&SkinWnd::SkinWndProc));
+    EXPECT_EQ(TopProc(hwnd), &SkinWnd::SkinWndProc);
     EXPECT_EQ(skinner->GetSavedProc(), &BaseProc);
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kSkinner, kBase}));
     EXPECT_EQ(skinner->seen, 1);
     EXPECT_EQ(SkinManager::Instance().Remove(hwnd), 1);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
+    EXPECT_EQ(TopProc(hwnd), &BaseProc);
     EXPECT_EQ(GetPropA(hwnd, SkinWnd::kObjectProperty), nullptr);
+    EXPECT_EQ(ProbeRoute(hwnd), Route{kBase});
+}
+
+// A window may be subclassed already when it is skinned: the skinner goes on top, and leaving
+// gives back that subclass, not the class procedure.
+TEST_F(SkinWindowBase, SkinningOverAnEarlierSubclassGivesThatSubclassBack) {
+    HWND hwnd = Keep(Window(ClassNamed("EarlierProbe"), WS_POPUP));
+    PushOther(hwnd);
+    CountingSkinner* skinner = Skin(hwnd);
+    EXPECT_EQ(skinner->GetSavedProc(), &OtherSubclass);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kSkinner, kOther, kBase}));
+    ASSERT_EQ(SkinManager::Instance().Remove(hwnd), 1);
+    EXPECT_EQ(TopProc(hwnd), &OtherSubclass);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kOther, kBase}));
 }
 
 // The class library subclasses controls after the skinner: when the skinner leaves first,
 // its procedure stays in the chain and passes everything on; a new skinner takes its place.
 TEST_F(SkinWindowBase, LeavingUnderALaterSubclassKeepsTheChainWhole) {
-    // The chain grows as BaseProc, then SkinWndProc, then LaterSubclass on top, so g_laterSaved
+    // The chain grows as BaseProc, then SkinWndProc, then OtherSubclass on top, so g_otherSaved
     // ends up holding SkinWndProc. Because the skinner is not on top when it is removed, the top
-    // stays LaterSubclass while WM_APP still comes back as 5.
+    // stays OtherSubclass while WM_APP still reaches BaseProc.
     HWND hwnd = Keep(Window(ClassNamed("BuriedProbe"), WS_POPUP));
     Skin(hwnd);
-    g_laterSeen.clear();
-    g_laterSaved = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
-    ASSERT_EQ(SkinManager::Instance().Remove(hwnd), 1);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LaterSubclass));
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
-    EXPECT_EQ(g_laterSeen.back(), static_cast<UINT>(WM_APP));
-
-    // The new skinner takes the buried place and leaves LaterSubclass on top; its count of 1 shows
+    PushOther(hwnd);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kOther, kSkinner, kBase}));
+    ASSERT_EQ(SkinManager::Instance().Remove(hwnd), 1);
+    EXPECT_EQ(TopProc(hwnd), &OtherSubclass);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kOther, kBase}));
+
+    // The new skinner takes the buried place and leaves OtherSubclass on top; its count of 1 shows
     // the buried procedure now routes messages to it.
     CountingSkinner* again = Skin(hwnd);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LaterSubclass));
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
+    EXPECT_EQ(TopProc(hwnd), &OtherSubclass);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kOther, kSkinner, kBase}));
     EXPECT_EQ(again->seen, 1);
 
     // The later procedure leaves in turn; then the skinner, on top again, restores plainly.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_laterSaved));
+    PopOther(hwnd);
     // With SkinWndProc on top again, WM_APP reaches the new skinner directly, which raises its
     // count to 2, and the next Remove can restore BaseProc.
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
+    EXPECT_EQ(ProbeRoute(hwnd), (Route{kSkinner, kBase}));
     EXPECT_EQ(again->seen, 2);
     ASSERT_EQ(SkinManager::Instance().Remove(hwnd), 1);
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 5);
+    EXPECT_EQ(TopProc(hwnd), &BaseProc);
+    EXPECT_EQ(ProbeRoute(hwnd), Route{kBase});
+}
+
+// The later subclass leaves after the skinner and reinstalls what it displaced: SkinWndProc is on
+// top with no skinner behind it, and must still pass everything on.
+TEST_F(SkinWindowBase, AProcedureLeftBuriedStillPassesOnWhenItComesToTheTop) {
+    HWND hwnd = Keep(Window(ClassNamed("SurfacedProbe"), WS_POPUP));
+    Skin(hwnd);
+    PushOther(hwnd);
+    ASSERT_EQ(SkinManager::Instance().Remove(hwnd), 1);
+    PopOther(hwnd);
+    EXPECT_EQ(TopProc(hwnd), &SkinWnd::SkinWndProc);
+    EXPECT_EQ(SkinManager::Instance().Find(hwnd), nullptr);
+    EXPECT_EQ(ProbeRoute(hwnd), Route{kBase});
+}
+
+// The buried procedure passes on the messages of the window's end too. The window is not kept,
+// because the test destroys it.
+TEST_F(SkinWindowBase, AWindowDestroyedOverABuriedProcedureEndsInItsOwn) {
+    HWND hwnd = Window(ClassNamed("BuriedEndProbe"), WS_POPUP);
+    Skin(hwnd);
+    PushOther(hwnd);
+    ASSERT_EQ(SkinManager::Instance().Remove(hwnd), 1);
+    g_trace.clear();
+    DestroyWindow(hwnd);
+    EXPECT_EQ(RouteOf(hwnd, WM_DESTROY), (Route{kOther, kBase}));
+    EXPECT_EQ(RouteOf(hwnd, WM_NCDESTROY), (Route{kOther, kBase}));
+    const std::vector<UINT> seen = SeenByBase(hwnd);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 // Removing a skinner from a live window makes BaseProc see WM_WINDOWPOSCHANGING. When a skinned
@@ -176,18 +271,20 @@
 TEST_F(SkinWindowBase, AWindowBeingDestroyedIsNotRepositionedOnTheWayOut) {
     HWND removed = Keep(Window(ClassNamed("LeaveProbe"), WS_POPUP));
     Skin(removed);
-    g_seen.clear();
+    g_trace.clear();
     SkinManager::Instance().Remove(removed);
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WM_WINDOWPOSCHANGING), g_seen.end());
+    std::vector<UINT> seen = SeenByBase(removed);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_WINDOWPOSCHANGING), seen.end());
 
     HWND destroyed = Window("LeaveProbe", WS_POPUP);
     Skin(destroyed);
-    g_seen.clear();
+    g_trace.clear();
     DestroyWindow(destroyed);
-    EXPECT_EQ(std::find(g_seen.begin(), g_seen.end(), WM_WINDOWPOSCHANGING), g_seen.end());
+    seen = SeenByBase(destroyed);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_WINDOWPOSCHANGING), seen.end());
     // The window's own procedure still had the last word.
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), static_cast<UINT>(WM_NCDESTROY));
     // After destruction the manager no longer knows the handle.
     EXPECT_EQ(SkinManager::Instance().Find(destroyed), nullptr);
 }
@@ -219,14 +316,14 @@
 }
 
 // Both private messages are answered with 0 by the base, and neither reaches BaseProc, because
-// g_seen stays empty.
+// the trace holds no step of its own for the window.
 TEST_F(SkinWindowBase, ChildDestroyedAndMenuKeysComeThroughTheBase) {
     HWND hwnd = Keep(Window(ClassNamed("PrivateProbe"), WS_POPUP));
     Skin(hwnd);
-    g_seen.clear();
+    g_trace.clear();
     EXPECT_EQ(SendMessageA(hwnd, GWM_CHILDDESTROYED, 0, 0), 0);
     EXPECT_EQ(SendMessageA(hwnd, GWM_MENUKEY, VK_F10, 0), 0);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(SeenByBase(hwnd).empty());
 }
 
 } // namespace
